When the page fetches a file offered under the bridge's file path, the answer says only that the body is `application/octet-stream`. The page cannot tell how long the file is until the whole body has arrived. It also never learns when the file was last modified, so that date is lost if the page passes the file on.

Please have successful answers state the file's length and last modification time in the standard HTTP headers. If either fact cannot be determined, the file should still be served without it. The 404 answer should stay as it is.

An answer for an offered file carries exactly one header today. `serve_offered_file` picks the literal `Content-Type: application/octet-stream` when `found` is true and `Content-Type: text/plain` otherwise, and hands it to `CreateWebResourceResponse` beside the stream. The page therefore gets a body and a 200 status, but nothing about the file. It cannot size a buffer or show progress, and it cannot give a `File` object it builds the right `lastModified`.

Both facts have standard names, `Content-Length` and `Last-Modified`, so I use those rather than inventing headers. `FileOffers` already declares `kSizeHeader`, which looks tempting, but its comment reserves it for an answer that holds only a part of a file. A Windows answer streams the whole file, so sending that header could make the page side expect further parts. That would change the protocol, so I leave `kSizeHeader` alone.

The next question is where the facts come from. `OpenedFile` has a `size()`, but that value was recorded when the object was made, which is probably when the page asked for the file and not when it fetches it. It also has no modification time. The stream is reopened by name, as the comment above `stream_of` says, so it is the stream that supplies the bytes. Asking the stream through `IStream::Stat` describes the thing actually being sent, and one call yields both `cbSize` and `mtime`. Querying the original handle instead could describe a different file if the name had been taken over by a new one in between.

I pass `STATFLAG_NONAME` to `Stat`. Without it the call may allocate a name string that the caller has to free, and nothing here needs the name. `Stat` does not read the body or move the stream's position, so the web view still starts at the first byte. Its cost is small, and the file is not loaded into memory to learn its length.

The date needs some care, because an HTTP date is always in English and in GMT, whatever the user's locale. `FILETIME` counts in UTC and `FileTimeToSystemTime` keeps it there, so no zone conversion is needed. I take the day and month names from two small tables in `http_date` rather than from a locale-dependent formatter. `wDayOfWeek` counts from 0 for Sunday and indexes its table directly, while `wMonth` counts from 1, hence the `- 1`. The `WORD` fields promote to `int`, which matches the `%02d` and `%04d` conversions.

Take a file of 5 bytes last written on 5 March 2024 at 14:07:09 UTC. Under the present lines its headers are just `Content-Type: application/octet-stream`. Under the new lines two more follow, separated by newlines: `Content-Length: 5` and `Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT`. That date is 29 characters long, so the 32-character buffer holds it with its terminator. For an empty file the length header reads `Content-Length: 0`, which tells the page that an empty body is what it should expect.

Neither fact is worth failing a request for. If `Stat` fails, `file_headers` returns the content type alone, which is exactly today's answer. If the stream reports a modification time of zero, or one that `FileTimeToSystemTime` rejects, `http_date` returns an empty string and only `Last-Modified` is left out. A zero `FILETIME` would otherwise turn into a date in 1601, and the page could not tell that from a real one.

The length is a snapshot taken when the answer is made. `open_regular_file` is documented to let other processes go on writing, so a file that is still being written can end up longer or shorter than stated. I accept that: any length announced before the body has this limit, and taking it from the stream just before the response is created keeps the window short. How the web view treats a body that disagrees with its stated length still has to be checked on a real runtime.

The 404 branch keeps its text, status and single header. Its stream holds a fixed message, not a file, so a modification time would mean nothing there. The `headers` variable becomes a `std::wstring`, because its content is now built at run time, and the call passes `headers.c_str()`; the string outlives that call. `file_headers` runs only when `found` is true, so it never describes the "Not Found" stream. The comment at the top of the file says what the answer contains, so it has to mention the two new facts as well.

A test should fetch an offered file of known size with a fixed modification time, then compare both headers exactly and check that the body still arrives whole. An empty file is worth its own case, as is a date in January and one in December, since those pin both ends of the month table. Running with a non-English locale would show that the date text does not follow it. A request for an unknown offer path should still answer 404 with `text/plain` and carry neither of the new headers.

@@ -3,9 +3,14 @@
  * Each string message is decoded as a call, marked local or remote by the origin of the document
  * that sent it, and dispatched. The answer is posted back as a string message echoing the call's
  * id and session. Requests under the offer path prefix take the file from the dispatcher's offers
- * and answer with a stream read from disk, or with a 404 text.
+ * and answer with a stream read from disk, or with a 404 text. The headers of a file's answer
+ * state its length and modification time as far as the stream reports them.
  */
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "origin.h"
 #include "platform/win32/text.h"
@@ -18,6 +23,25 @@
   // The window and its web view may be gone by the time a slow call ends.
   if (!app.webview) return;
   app.webview->PostWebMessageAsString(widen(encode_reply(echo, answer)).c_str());
+}
+
+// `time` as an HTTP date, which is in English and GMT whatever the user's
+// locale. Empty for a time that is not set or not representable.
+std::wstring http_date(const FILETIME& time) {
+  static constexpr const wchar_t* kDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+  static constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  // Zero would otherwise read as a date in 1601.
+  const bool is_set = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+  SYSTEMTIME utc{};
+  if (!is_set || !FileTimeToSystemTime(&time, &utc)) return {};
+  wchar_t text[32];
+  // wDayOfWeek counts from 0 for Sunday, wMonth from 1 for January.
+  const int length = std::swprintf(text, std::size(text), L"%ls, %02d %ls %04d %02d:%02d:%02d GMT",
+                                   kDays[utc.wDayOfWeek], utc.wDay, kMonths[utc.wMonth - 1], utc.wYear, utc.wHour,
+                                   utc.wMinute, utc.wSecond);
+  if (length < 0) return {};
+  return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 // A stream over the opened file, read from disk as the web view asks for
@@ -45,6 +69,21 @@
     return {};
   }
   return ComPtr<IStream>::adopt(stream);
+}
+
+// The headers of an answer whose body is the file behind `stream`. The facts
+// come from the stream itself, since that is what the web view reads; one it
+// cannot report is left out.
+std::wstring file_headers(IStream& stream) {
+  std::wstring headers = L"Content-Type: application/octet-stream";
+  STATSTG facts{};
+  // Without the name there is nothing to free afterwards.
+  if (FAILED(stream.Stat(&facts, STATFLAG_NONAME))) return headers;
+  // The length at this moment: other processes may go on writing the file.
+  headers += L"\nContent-Length: " + std::to_wstring(facts.cbSize.QuadPart);
+  const std::wstring modified = http_date(facts.mtime);
+  if (!modified.empty()) headers += L"\nLast-Modified: " + modified;
+  return headers;
 }
 
 }  // namespace
@@ -84,11 +123,13 @@
   // 9 is the byte length of "Not Found", with no terminator.
   if (!found) stream = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>("Not Found"), 9));
   ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
-  const wchar_t* headers = found ? L"Content-Type: application/octet-stream" : L"Content-Type: text/plain";
+  const std::wstring headers = found ? file_headers(*stream.get()) : std::wstring(L"Content-Type: text/plain");
   // If no response can be made, none is set, but true still tells the caller the request belonged
   // to the offer path.
-  if (stream && SUCCEEDED(app.environment->CreateWebResourceResponse(
-                    stream.get(), found ? 200 : 404, found ? L"OK" : L"Not Found", headers, response.put()))) {
+  if (stream &&
+      SUCCEEDED(app.environment->CreateWebResourceResponse(stream.get(), found ? 200 : 404,
+                                                           found ? L"OK" : L"Not Found", headers.c_str(),
+                                                           response.put()))) {
     args->put_Response(response.get());
   }
   return true;
